A binary property list is refused today when any entry of its object table is bad, even if nothing in the list leads to that object. A leftover text that holds NUL, or a table entry whose offset points outside the objects, turns away a file whose actual contents are sound. Judge a binary list by the objects that can be reached from its root. Files with unused, damaged leftovers should be admitted, while a bad offset or a NUL in a text or key that the root does lead to must still be refused, as today.

The binary check has two parts that look at the whole object table and one that follows the list itself. `BinaryList::of` loops over every index up to `objects_` and gives up if one offset is below `kHeader` or not below `end_`. `textsHaveNoNul` then loops over the same indices and examines every text object. Only `binaryGraphWithin` starts at the root and follows references.

The two loops therefore ask a broader question than the check needs to answer. The comment on the text scan gives its reason: libplist aborts when asked for a text or key that holds NUL. Nobody can ask for a text that is not the root and that no array, set or dictionary leads to, because it never becomes part of the tree. The same holds for a table entry other than the root's that no reference names: its offset is never followed. Such entries are untidy, but they say nothing about whether the list can be parsed.

Take a small file with three objects. Object 0 is the root, an array with the bytes 0xA1 0x01, so it holds one reference, to object 1. Object 1 is 0x51 0x61, the text "a". Object 2 is 0x51 0x00, a one-character text holding NUL, and nothing refers to it. Today `textsHaveNoNul` reaches index 2, finds type 0x5 with a count of 1, sees a zero byte and returns false, so `admits` returns false. With the new code the walk enters objects 0 and 1 and ends there. The list makes two values on two levels and is admitted, provided that `maxLevels` and `maxValues` are at least 2.

The second case is the same file with the table entry of object 2 set to 0. Zero is below the header size of 8, so `BinaryList::of` returns nothing today, before any reference has been followed. Under the new code that entry is never read, and the file passes. If the root instead holds 0xA2 0x01 0x02, with the array one byte longer and the offsets moved to match, it refers to object 2 as well. Then both variants are refused, now as before: the first for its NUL, the second for its offset.

The natural place for the per-object checks is `enter`, the point where the walk takes up an object. The comment above the walk already promises that an object referred to from many places costs one visit, so checking on entry examines each reachable text once. I also don't need a second traversal or a separate set of reachable indices.

I considered keeping the two loops and handing them a list of the objects that the walk has visited. That puts the steps in the wrong order for offsets: the walk has to read an object's marker to learn its kind, so the offset must be known to be good before the object is entered, not afterwards. Checking each object as it is met gives the right order without extra bookkeeping.

Once the loop in `of` is gone, nothing vouches for all offsets in advance, so `typeOf` and `contentsOf` could no longer index `data_` straight from an index. I don't want to depend on each method remembering a bounds check. Instead I add a small `Object` value that holds the position of the marker and the type, and an `objectAt` function that returns one only when the offset lies between the header and the trailer. `contentsOf`, `textHasNoNul` and `referencesOf` then take an `Object` rather than an index, so the walk cannot ask about contents without passing the offset check first.

`typeOf` has no work left after that, since the type travels with the `Object`, so it goes. `kHeader` is a local constant of `of` today and is needed in `objectAt` too, so it becomes a constant of the class. `of` still uses it in its minimum-size test, with the same value of 8.

The text rule itself keeps its exact meaning. A type 0x5 object has one byte per character and a type 0x6 object has two. A text whose count does not fit before `end_` is refused, and a two-byte character counts as NUL only if both bytes are zero. The difference is that `textHasNoNul` judges one object and returns true for any object that is not a text. A reachable text with an impossible length is still refused, while an unreachable one no longer matters.

Dictionary keys deserve a second look, because the abort concerns them as well. `referencesOf` counts two references per entry for type 0xD, keys first and then values, so the walk enters keys just as it enters values. A NUL in a key is therefore found by the same test in `enter`, and no special case is needed.

Inside `enter` I check the offset first, then the level limit and the text, and only then ask for references. The order of the refusals is not observable, because the lambda returns a plain bool and `admits` does too. What matters is that all of these tests come before `below` is marked and the step is pushed, so a refused object never ends up on the path. The level test stays `path.size() >= maxLevels`.

Callers notice one thing: some binary files that were turned away are now accepted. `PropertyList.cpp` passes `kMaxDepth + 1` and `kMaxValues`, and the meaning of both arguments stays as it is. The cap on values by the file's size in bytes also remains. The file size includes any leftovers, so they can only raise that cap, never lower it. The one assumption outside this code is that libplist itself reads only the table entries that it follows from the root. That is probably so for a parser that descends by reference, but it is worth confirming against the library version in use.

The XML form is deliberately left alone. It has no table of objects and therefore no unreachable ones: everything between the tags is part of the document. Its line in `admits` stays exactly as it stands, and only the binary line loses its separate call for texts.

Tests should build the three-object file above by hand and pin down four cases: an unreferenced text holding NUL is admitted, an unreferenced entry with offset 0 is admitted, and each of the two is refused once the root refers to object 2. A fifth case should put the NUL in a dictionary key, so that the route through type 0xD is covered. An unreferenced entry whose offset lies past the end of the file would complete the set, because that is the upper side of the bound that `objectAt` now tests.

@@ -21,12 +21,16 @@
 
 // The binary form: a header, the objects, a table of their offsets and a trailer naming the
 // table, the width of offsets and of object references, the number of objects and the root.
-// Every number is checked against the file before it is used.
+// Every number is checked against the file before it is used: those of the trailer at once,
+// those of an object when the object is looked at. An object that the root does not lead to may
+// hold anything, as libplist never comes to it.
 class BinaryList {
 public:
+    // The objects start after the header.
+    static constexpr std::size_t kHeader = 8;
+
     static std::optional<BinaryList> of(const Bytes& data)
     {
-        constexpr std::size_t kHeader = 8;
         constexpr std::size_t kTrailer = 32;
         if (data.size() < kHeader + kTrailer)
             return std::nullopt;
@@ -44,26 +48,34 @@
             return std::nullopt;
         if (list.top_ >= list.objects_)
             return std::nullopt;
-        for (std::uint64_t i = 0; i < list.objects_; ++i) {
-            std::uint64_t at = list.offsetOf(i);
-            if (at < kHeader || at >= list.end_)
-                return std::nullopt;
-        }
         return list;
     }
 
     std::uint64_t objects() const { return objects_; }
     std::uint64_t top() const { return top_; }
+
+    // An object whose marker is known to lie between the header and the trailer.
+    struct Object {
+        std::uint64_t at = 0; // the position of its marker
+        int type = 0; // its kind: the high four bits of its marker
+    };
+    // The object at an index below objects(). Nothing when its offset points elsewhere.
+    std::optional<Object> objectAt(std::uint64_t index) const
+    {
+        std::uint64_t at = offsetOf(index);
+        if (at < kHeader || at >= end_)
+            return std::nullopt;
+        return Object{at, data_[at] >> 4};
+    }
 
     // Where an object's contents start and how many items (characters, references) it has.
     struct Contents {
         std::uint64_t start = 0;
         std::uint64_t count = 0;
     };
-    std::optional<Contents> contentsOf(std::uint64_t object) const
-    {
-        std::uint64_t at = offsetOf(object);
-        Contents contents{at + 1, data_[at] & 0x0Fu};
+    std::optional<Contents> contentsOf(const Object& object) const
+    {
+        Contents contents{object.at + 1, data_[object.at] & 0x0Fu};
         if (contents.count != 0x0F)
             return contents;
         // The count follows as an integer object: 0x1n with 2^n bytes.
@@ -76,25 +88,20 @@
         return Contents{start + 1 + size, bigEndian(data_.data() + start + 1, size)};
     }
 
-    // The object's kind: the high four bits of its marker.
-    int typeOf(std::uint64_t object) const { return data_[offsetOf(object)] >> 4; }
-
-    // libplist aborts when asked for a text or key that holds NUL.
-    bool textsHaveNoNul() const
-    {
-        for (std::uint64_t i = 0; i < objects_; ++i) {
-            int type = typeOf(i);
-            if (type != 0x5 && type != 0x6)
-                continue;
-            auto contents = contentsOf(i);
-            std::uint64_t unit = type == 0x6 ? 2 : 1;
-            if (!contents || contents->count > (end_ - contents->start) / unit)
-                return false;
-            for (std::uint64_t k = 0; k < contents->count; ++k) {
-                const std::uint8_t* c = data_.data() + contents->start + k * unit;
-                if (c[0] == 0 && (unit == 1 || c[1] == 0))
-                    return false;
-            }
+    // libplist aborts when asked for a text or key that holds NUL. An object of another kind
+    // passes; a text that does not fit in the file does not.
+    bool textHasNoNul(const Object& object) const
+    {
+        if (object.type != 0x5 && object.type != 0x6)
+            return true;
+        auto contents = contentsOf(object);
+        std::uint64_t unit = object.type == 0x6 ? 2 : 1;
+        if (!contents || contents->count > (end_ - contents->start) / unit)
+            return false;
+        for (std::uint64_t k = 0; k < contents->count; ++k) {
+            const std::uint8_t* c = data_.data() + contents->start + k * unit;
+            if (c[0] == 0 && (unit == 1 || c[1] == 0))
+                return false;
         }
         return true;
     }
@@ -102,9 +109,9 @@
     // Arrays and sets hold references to their elements; dictionaries to their keys, then to
     // their values. Every other kind refers to nothing. Nothing for a container that does not
     // fit in the file.
-    std::optional<Contents> referencesOf(std::uint64_t object) const
-    {
-        int type = typeOf(object);
+    std::optional<Contents> referencesOf(const Object& object) const
+    {
+        int type = object.type;
         if (type < 0xA || type > 0xD)
             return Contents{};
         auto contents = contentsOf(object);
@@ -144,7 +151,9 @@
 // from it) and its size (the values libplist makes of it, which copies an object for every
 // reference to it). So an object referred to from many places costs one visit, and one met
 // again while still on the path is a cycle. A path through more than maxLevels values, or more
-// than maxValues values in all, is refused as soon as it is seen.
+// than maxValues values in all, is refused as soon as it is seen. An object's offset and, for a
+// text or key, its characters are checked when it is entered, so objects that the root does not
+// lead to are never looked at.
 bool binaryGraphWithin(const BinaryList& list, std::size_t maxLevels, std::uint64_t maxValues)
 {
     constexpr std::uint16_t kUnseen = 0;
@@ -165,12 +174,15 @@
         std::uint64_t size = 1; // this value and those below the references walked so far
     };
     std::vector<Step> path;
-    auto enter = [&](std::uint64_t object) {
-        auto references = list.referencesOf(object);
-        if (!references || path.size() >= maxLevels)
-            return false;
-        below[object].height = kOnPath;
-        path.push_back(Step{object, *references});
+    auto enter = [&](std::uint64_t index) {
+        auto object = list.objectAt(index);
+        if (!object || path.size() >= maxLevels || !list.textHasNoNul(*object))
+            return false;
+        auto references = list.referencesOf(*object);
+        if (!references)
+            return false;
+        below[index].height = kOnPath;
+        path.push_back(Step{index, *references});
         return true;
     };
     // Adds what lies below a reference to the step that holds it.
@@ -300,7 +312,7 @@
         // A tree written out needs a reference of at least one byte for each value, so a file
         // that expands to more values than it has bytes shares objects to blow up in libplist.
         std::uint64_t values = std::min<std::uint64_t>(maxValues, bytes.size());
-        return list && list->textsHaveNoNul() && binaryGraphWithin(*list, maxLevels, values);
+        return list && binaryGraphWithin(*list, maxLevels, values);
     }
     // The plist element wraps the root value, and a UID is written as a dictionary holding an
     // integer: two elements more than values.
